When birth-plan is given a NAME containing characters that GBK lacks, the greeting it prints has "?" in place of each of them. Some rare hanzi used in names are among these characters, so the command addresses such a person by a damaged name and still exits with 0. The greeting should show a well-formed UTF-8 NAME exactly as it was typed. A NAME with malformed bytes should keep showing "?", and the greeting without a NAME, the advice and the output of the other fun-tool commands should stay as they are.

The name in birth-plan goes through two conversions. birthPlanCommand passes args[2] to utf8ToGbk together with the age and the sex, gives the result to birthPlanningAnswer, and printText hands each line to printLine, which writes GBK as UTF-8. utf8ToGbk never fails: a character that GBK lacks becomes "?". The conversion back cannot recover that character, so the loss is final before the greeting is even composed.

The input birth-plan 25 小王子 𠮷野 shows it. 𠮷 lies outside GBK, so name becomes "?野" and the first output line is 亲爱的?野,你好. Nothing checks the name, so the command returns 0. With the new code the same input gives 亲爱的𠮷野,你好, followed by the same advice lines and the same exit code.

The age and the sex do need GBK, because birthPlanningAdvice compares them with GBK texts such as 小公主. If one of them loses a character in the conversion, it matches nothing there, and the existing error message appears. The name is never compared with anything; it is only shown. So I keep the conversion for the first two arguments and leave the name in the UTF-8 in which it arrives.

One alternative is to refuse a name that does not survive the conversion and return kExitMalformed. That would at least be honest, but it turns away a user whose name is perfectly valid, for the sake of a limit in the internal encoding. The command already has the correct characters in args[2] and writes UTF-8 at the end, so it can simply print them. I prefer that.

The difficulty is that birthPlanningAnswer works in GBK and puts the name in the middle of the greeting, between 亲爱的 and ,你好. I do not want to repeat that wording here, because the greeting belongs to the chart code. Instead I ask for the answer with "?" as the name, convert it to UTF-8, and replace the first "?" with the real name. The words before the name contain no "?", so the first one always marks the right place, whatever the advice below it says. Searching the greeting for the converted name would be weaker, since a name such as 亲 also matches the opening word.

Two kinds of name need separate treatment. An empty or absent name must still produce 亲爱的网友,你好, which birthPlanningAnswer chooses only when it receives an empty name, so that case is passed on as an empty text and no marker is used. A name that is not well-formed UTF-8 should not be copied raw to the output, because it would make the whole line invalid. For that one I keep the round trip through GBK, so the letter A followed by the byte FF still prints as 亲爱的A?,你好, as it does today.

The finished answer is then UTF-8, and printText cannot print it. printText expects GBK, and splitText walks the text in two-byte characters whenever the high bit is set. An odd number of three-byte UTF-8 hanzi in a row directly before a CR would make it pair the last byte of the last hanzi with the CR and miss the separator. I therefore need a routine that splits UTF-8. There a plain byte search for CR LF is safe, because neither byte occurs inside a multi-byte character.

I would rather not have two copies of the rule about blank lines at the end. So the UTF-8 routine holds the rule, and printText becomes a conversion followed by a call to it. It strips every CR LF from the end of the text and then writes each piece with writeUtf8Line, so blank lines inside the text survive and an empty text prints nothing. That matches what popping the empty pieces does now. The text "a", CR LF, CR LF, "b", CR LF gives the three lines "a", empty and "b" both ways. It also means that all lines of one answer take the same output route, so I need not depend on how printLine and writeUtf8Line share a buffer.

With splitText gone, this code needs nothing from text/GbkText.h, so the include goes too; gbkToUtf8, utf8ToGbk and isValidUtf8 all come from text/Encoding.h. The opening comment should also say that the birth-plan name is printed as typed, because the rest of the output is the program's own GBK text.

A test should pin the greeting for 𠮷野, for an ordinary name such as 小明, for a name that itself contains "?", for no name and for a malformed byte. It should also check that the advice lines after the greeting are identical in all five cases. For the shared printing it is worth comparing the almanac, festivals and zodiac-table output with today's, above all the blank line under the almanac heading and the absence of one at the end.

@@ -1,5 +1,7 @@
 // qiming-cli almanac / birth-plan / festivals / zodiac-table: the fun tools' texts as the
 // program shows them, one line of the text per output line (CR LF becomes a plain line end).
+// The texts are GBK; the NAME of birth-plan is printed as it was typed, so that it keeps the
+// characters GBK lacks.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,19 +12,26 @@
 #include "fortune/Festivals.h"
 #include "fortune/ZodiacYearTable.h"
 #include "text/Encoding.h"
-#include "text/GbkText.h"
 
 namespace qiming::cli {
 namespace {
 
-// Prints a CR LF text line by line; blank lines at its end are left out.
-void printText(std::string_view text) {
-  // The split removes the CR LF separators. Trailing empty pieces are popped, so a text ending in
-  // CR LF prints no blank last line.
-  std::vector<std::string> lines = splitText(text, "\r\n");
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (const std::string& line : lines) printLine(line);
+// Prints a UTF-8 text with CR LF line ends line by line; blank lines at its end are left out.
+void printUtf8Text(std::string_view utf8) {
+  // Every CR LF at the end goes first, so a text ending in CR LF prints no blank last line.
+  while (utf8.ends_with("\r\n")) utf8.remove_suffix(2);
+  // A search by bytes is safe here: CR and LF never occur inside a multi-byte UTF-8 character.
+  for (size_t start = 0; start < utf8.size();) {
+    size_t end = utf8.find("\r\n", start);
+    if (end == std::string_view::npos) end = utf8.size();
+    std::string line(utf8.substr(start, end - start));
+    writeUtf8Line(line);
+    start = end + 2;
+  }
 }
+
+// As printUtf8Text, for a GBK text.
+void printText(std::string_view gbk) { printUtf8Text(gbkToUtf8(gbk)); }
 
 // Accepts one to four ASCII digits and nothing else, so no sign or spaces are allowed. For
 // example, "2024" gives 2024 and "02024" is refused by its length, while the caller checks the
@@ -58,22 +67,37 @@
   return status;
 }
 
+// The birth-planning answer in UTF-8, with the UTF-8 name as it was typed. Age and sex are GBK.
+std::string birthPlanAnswerUtf8(const std::string& name, const std::string& age,
+                                const std::string& sex) {
+  // The greeting has its own words for an empty name.
+  if (name.empty()) return gbkToUtf8(birthPlanningAnswer("", age, sex));
+  // The answer is made in GBK, which lacks some hanzi used in names. So it is made for the name
+  // "?", and the typed name takes that place in the UTF-8 text. The greeting comes first and holds
+  // no "?" before the name, so the first one found is the name's place.
+  std::string answer = gbkToUtf8(birthPlanningAnswer("?", age, sex));
+  // Malformed bytes must not reach the output; such a name is shown with "?" for them.
+  const std::string shown = isValidUtf8(name) ? name : gbkToUtf8(utf8ToGbk(name));
+  answer.replace(answer.find('?'), 1, shown);
+  return answer;
+}
+
 int birthPlanCommand(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 3) {
     printError("birth-plan: usage: birth-plan AGE 小王子|小公主 [NAME]");
     return kExitMalformed;
   }
-  // Arguments are converted to GBK because the chart functions compare against GBK texts such as
-  // 小公主.
+  // Age and sex are converted to GBK because the chart functions compare against GBK texts such as
+  // 小公主. The name is only shown, so it stays in UTF-8 and loses no character.
   std::string age = utf8ToGbk(args[0]), sex = utf8ToGbk(args[1]);
-  std::string name = args.size() == 3 ? utf8ToGbk(args[2]) : "";
+  std::string name = args.size() == 3 ? args[2] : "";
   // An empty advice for this age and sex is how bad input is recognised here. The name is optional
   // and stays empty without a third argument.
   if (birthPlanningAdvice(age, sex).empty()) {
     printError("birth-plan: the age must be 18..45 and the sex 小王子 or 小公主");
     return kExitMalformed;
   }
-  printText(birthPlanningAnswer(name, age, sex));
+  printUtf8Text(birthPlanAnswerUtf8(name, age, sex));
   return 0;
 }
 
